The loader tests only ever load one document into a fresh schema. However, the loader is meant to add a document to whatever the schema already holds, so that files loaded in succession are laid over each other, and no test pins that down. Let the fixture load several XML documents in order into one schema. Cover a later document replacing or adding a parameter, one that only deprecates an earlier parameter, data types staying with their own document, and errors naming the file at fault. Existing checks must keep their results.

LoadText writes its argument to model.xml, creates an empty TSchema, calls LoadModel once and builds m_Model from the result. Since the schema is local to the call, a second call starts from nothing again. LoadModelOf and LoadSyntax both go through LoadText, so they inherit the same limit: one document, one schema.

That leaves part of the loader's contract out of reach. LoadModel takes the schema by reference and is documented as adding what a file describes to it, and the comment on TSchema says that files loaded one after the other are laid over each other. A deployment with a standard model plus a vendor file probably depends on this. If a change to the loader broke it, the fixture as it stands offers no way to notice.

A concrete case shows the gap. Suppose one document gives D. a parameter P and another gives D. a parameter Q. With the present LoadText I can load the first and then the second, but the second call makes a new schema, so D.P is gone afterwards and Value gives "not there" for it. With both documents in one schema, D.P and D.Q exist side by side, and the tree below D. lists them in that order.

I generalise the fixture rather than write a special loading sequence into each test. A new method LoadTexts takes a vector of texts, writes and loads each in turn into one schema, and builds the model once at the end. LoadText becomes the call with a single text. The catch clause and the empty string on success stay where they are, so the error convention is the same for one document or several, and m_Model is still assigned only after every LoadModel call has returned.

File names matter because messages carry them. The first text must still go to model.xml, because the present checks build their expected message from m_Dir.File("model.xml"). Later texts go to over1.xml, over2.xml and so on. Overwriting model.xml for each layer would also load correctly, but then an error could not show which document caused it, and that is one of the things worth pinning down.

The tests also need whole documents as strings, not only the result of loading them. I therefore take the text that LoadModelOf assembles out into DocumentOf, and the object that LoadSyntax assembles out into ObjectWith, which takes the parameter name as an argument. The line structure has to stay exactly as it is: the head is two lines, the model element comes next and, without data types, the object stands on line 4. ObjectWith returns its object on one line, as LoadSyntax does now, so the line numbers in messages do not move.

The first new test checks replacement and addition together. It loads D.P as a string, then D.Q as a boolean, then D.P again as an int. Define is documented as putting a parameter in the place of one of the same name, so I expect the tree to read D., D.P, D.Q, with D.P at "0" and refusing "x". If a loader appended instead of replacing, the order or the number of names would give it away. Loading the int first and the string second must then accept "x", which shows that the order of the documents decides and not some preference between types.

Status is the subtle case. Deprecated items are left out, and over an earlier document that can be read in two ways: the later one says nothing about the parameter, or it withdraws it. The header says "left out", and TObjectDefinition declares ways to define a parameter but none to remove one, so the first reading is the one the code supports. The check loads D.P as an int and lays a deprecated string P over it. One parameter must remain, still accept "5" and still refuse "x". Since the deprecated version is a string, a loader that took it by mistake would accept "x" and fail the check.

Data types are the other place where layers could leak into each other. TSchema has no place for named types, so they should belong to the document that defines them. I give both documents a type called Name, with a maxLength of 2 in the first and 4 in the second. D.P must then take "ab" and refuse "abc", while D.Q takes "abcd" and refuses "abcde" with RC_INVALID_PARAM_VALUE. When the second document refers to Name without defining it, loading must fail with an unknown data type at line 4 of over1.xml.

For errors I want both directions. If the first document has no model, the message must name model.xml even though a sound document follows it. If the first makes D.T. a table and the second makes it a plain object, the contradiction only exists across the two files, and the message must point at line 4 of over1.xml. The same holds for an object D.P. laid over a parameter D.P. There I check only the file and the line, because I do not know the exact wording of the cause.

I leave two things out on purpose. I do not check how minEntries, maxEntries or unique keys combine when two documents describe the same table, because the headers do not say whether a later document replaces or extends them, and a test should not settle that by accident. I also keep to XML, since the other kind of model file has its own format and rules and is not what these tests are about.

The comment at the top of the test file says that each text goes to model.xml, which is no longer the whole story, so it has to describe the further files and mention layered documents among what is covered. Apart from that, LoadText, LoadModelOf and LoadSyntax keep their signatures, and the documents they produce are the same character for character, so the existing tests that use them need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadModel, which reads a data-model XML document of the CWMP or the USP kind into a
- * TSchema, from which a TDataModel is built. The fixture writes each text to model.xml in a
- * temporary directory and loads it. It gives back either an empty string or the message of the
+ * TSchema, from which a TDataModel is built. The fixture writes a text to model.xml in a temporary
+ * directory, further ones to over1.xml, over2.xml and so on, and loads them in turn into one
+ * schema. It gives back either an empty string or the message of the
  * runtime_error thrown, which names the file and the line. m_Model is replaced only when loading
- * succeeds. The tests cover objects and tables, defaults, what is left out by status, how values
+ * succeeds. The tests cover objects and tables, defaults, documents laid over each other, what is
+ * left out by status, how values
  * are held to their types and data types, and the limits on nesting, on chains of types and on
  * facets.
  */
@@ -33,11 +35,18 @@
 
 class XmlModelLoader : public testing::Test {
 protected:
-    std::string LoadText(const std::string& text) {
-        std::ofstream(m_Dir.File("model.xml")) << text;
+    std::string LoadText(const std::string& text) { return LoadTexts({text}); }
+
+    // Lays the documents over each other, the first one lowest.
+    std::string LoadTexts(const std::vector<std::string>& texts) {
         try {
             TSchema schema;
-            LoadModel(m_Dir.File("model.xml"), schema);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string file =
+                    m_Dir.File(i == 0 ? "model.xml" : "over" + std::to_string(i) + ".xml");
+                std::ofstream(file) << texts[i];
+                LoadModel(file, schema);
+            }
             m_Model = TDataModel(std::move(schema));
         } catch (const std::runtime_error& error) {
             return error.what();
@@ -45,18 +54,22 @@
         return "";
     }
 
+    static std::string DocumentOf(const std::string& objects, const std::string& types = "") {
+        return HEAD + types + "<model name=\"Device:2.15\">\n" + objects + "</model>\n" + TAIL;
+    }
+
     std::string LoadModelOf(const std::string& objects, const std::string& types = "") {
-        return LoadText(HEAD + types + "<model name=\"Device:2.15\">\n" + objects + "</model>\n" +
-                        TAIL);
-    }
-
-    // One object with a parameter of this syntax.
+        return LoadText(DocumentOf(objects, types));
+    }
+
+    // The object D. with one parameter of this name and syntax.
+    static std::string ObjectWith(const std::string& parameter, const std::string& syntax) {
+        return "<object name=\"D.\" access=\"readOnly\"><parameter name=\"" + parameter +
+               "\" access=\"readWrite\"><syntax>" + syntax + "</syntax></parameter></object>";
+    }
+
     std::string LoadSyntax(const std::string& syntax, const std::string& types = "") {
-        return LoadModelOf(
-            "<object name=\"D.\" access=\"readOnly\"><parameter name=\"P\" "
-            "access=\"readWrite\"><syntax>" +
-                syntax + "</syntax></parameter></object>",
-            types);
+        return LoadModelOf(ObjectWith("P", syntax), types);
     }
 
     // Gives the one value Get finds for a name, or "not there" when Get fails or yields any other
@@ -123,6 +136,22 @@
     EXPECT_EQ(Value("Device.Host.1.Enable"), "true");
 }
 
+TEST_F(XmlModelLoader, LaysDocumentsOverEachOther) {
+    const std::string text = DocumentOf(ObjectWith("P", "<string/>"));
+    const std::string other = DocumentOf(ObjectWith("Q", "<boolean/>"));
+    const std::string number = DocumentOf(ObjectWith("P", "<int/>"));
+    EXPECT_EQ(LoadTexts({text, other, number}), "");
+    // The last document replaces D.P in its place and leaves D.Q alone.
+    std::vector<std::string> names;
+    EXPECT_EQ(m_Model.GetTree("D.", names), RC_SUCCESS);
+    EXPECT_THAT(names, ElementsAre("D.", "D.P", "D.Q"));
+    EXPECT_EQ(Value("D.P"), "0");
+    EXPECT_FALSE(Allows("x"));
+    // The other way round, D.P ends up as the string.
+    EXPECT_EQ(LoadTexts({number, text}), "");
+    EXPECT_TRUE(Allows("x"));
+}
+
 TEST_F(XmlModelLoader, LeavesOutWhatIsDeprecatedOrDeleted) {
     EXPECT_EQ(LoadModelOf(R"(
       <object name="D." access="readOnly">
@@ -147,6 +176,15 @@
     EXPECT_EQ(m_Model.GetTree("D.", names), RC_SUCCESS);
     // The tree lists the object first, then its parameters in document order.
     EXPECT_THAT(names, ElementsAre("D.", "D.Here", "D.Choice"));
+
+    // What a later document deprecates stays as the earlier one describes it.
+    EXPECT_EQ(LoadTexts({DocumentOf(ObjectWith("P", "<int/>")), DocumentOf(R"(
+      <object name="D." access="readOnly"><parameter name="P" access="readWrite"
+        status="deprecated"><syntax><string/></syntax></parameter></object>)")}),
+              "");
+    EXPECT_EQ(m_Model.Size(), 1U);
+    EXPECT_TRUE(Allows("5"));
+    EXPECT_FALSE(Allows("x"));
 }
 
 TEST_F(XmlModelLoader, TakesUspModelsToo) {
@@ -270,6 +308,23 @@
     }
 }
 
+TEST_F(XmlModelLoader, KeepsTheDataTypesOfDocumentsApart) {
+    const auto type = [](const std::string& length) {
+        return "<dataType name=\"Name\"><string><size maxLength=\"" + length +
+               "\"/></string></dataType>\n";
+    };
+    const std::string ref = "<dataType ref=\"Name\"/>";
+    const std::string first = DocumentOf(ObjectWith("P", ref), type("2"));
+    EXPECT_EQ(LoadTexts({first, DocumentOf(ObjectWith("Q", ref), type("4"))}), "");
+    EXPECT_TRUE(Allows("ab"));
+    EXPECT_FALSE(Allows("abc"));
+    EXPECT_EQ(m_Model.Set({{"D.Q", "abcd"}}), RC_SUCCESS);
+    EXPECT_EQ(m_Model.Set({{"D.Q", "abcde"}}), RC_INVALID_PARAM_VALUE);
+    // A later document cannot refer to a type that only the earlier one defines.
+    EXPECT_THAT(LoadTexts({first, DocumentOf(ObjectWith("Q", ref))}),
+                HasSubstr(m_Dir.File("over1.xml") + ":4: unknown data type \"Name\""));
+}
+
 TEST_F(XmlModelLoader, AppliesNoPatternThatItDoesNotUnderstand) {
     // The pattern uses a class this loader does not take, so it is dropped rather than made to
     // refuse every value.
@@ -333,6 +388,16 @@
                            "<dataType name=\"A\" base=\"B\"/>"
                            "<dataType name=\"B\" base=\"A\"/>"),
                 HasSubstr(":3: the data type \"A\" is based on itself"));
+    // Of several documents, the one at fault is named.
+    const std::string table = DocumentOf("<object name=\"D.T.{i}.\"/>");
+    EXPECT_THAT(LoadTexts({HEAD + TAIL, table}),
+                HasSubstr(m_Dir.File("model.xml") + ":2: the document describes no model"));
+    EXPECT_THAT(LoadTexts({table, DocumentOf("<object name=\"D.T.\"/>")}),
+                HasSubstr(m_Dir.File("over1.xml") +
+                          ":4: D.T.: \"T\" is a table here and an object there"));
+    EXPECT_THAT(LoadTexts({DocumentOf(ObjectWith("P", "<int/>")),
+                           DocumentOf("<object name=\"D.P.\"/>")}),
+                HasSubstr(m_Dir.File("over1.xml") + ":4: "));
 }
 
 TEST_F(XmlModelLoader, RefusesTypesWithMoreBasesThanCanBeResolved) {
